The document tests cover a taken layer name when the user confirms a new name in the rename prompt, but not when the user cancels. CKestraneDoc::NewLayer is documented to return null on cancel, and a document that ignored the cancel would still pass today. Please add coverage for a cancelled rename: no layer comes back, the drawing keeps its one layer under its old name, and that layer stays active. The confirmed case should also check that the prompt is asked once. A test that ends early must not leave its prompt installed.

The test for a taken layer name declares a local struct Prompt whose AskName records the word id, sets the name to "Doors" and always returns TRUE. That return value is the user's decision: the comment on CRenamePrompt::AskName says it is false when the user cancels. Since the only scripted prompt always confirms, the cancel branch of NewLayer is never exercised here, although the header of CKestraneDoc promises null on cancel.

The gap matters because a wrong implementation can pass. Suppose NewLayer called AskName and ignored its result. With the present prompt, the third request for "Walls" gives a layer named "Doors", and both the name check and the word check succeed, exactly as they do for a correct NewLayer. Only a prompt that returns FALSE can tell the two apart.

So I need a prompt whose answer the test chooses. I could copy the local struct into a second test and change TRUE to FALSE, but the two copies would differ in one word and would both need the careful install and uninstall sequence. One helper in the anonymous namespace, ScriptedPrompt, taking the typed name and whether the user confirms, is smaller and makes each test state its scenario in one line. It also counts its calls in asked, so a test can tell a prompt that was consulted from one that was bypassed.

Installation deserves care, because it goes through a static call and outlives any document. At present the test calls CRenamePrompt::Install(nullptr) by hand before the ASSERT_NE, with a comment explaining that a failed ASSERT would otherwise leave a pointer to a dead local. That still leaves a hole: if NewLayer throws while the prompt is installed, the uninstall call is skipped. I prefer to have the helper install itself in its constructor and uninstall itself in its destructor. This covers a normal end, a failed ASSERT and an exception that unwinds the test, and it makes the ordering comment unnecessary. The opening comment says that the test which sets the prompt also clears it, so it has to describe the new arrangement.

In the cancelled case the prompt still writes "Doors" into the name before returning FALSE. A user can type something and then press Cancel, so this is the stricter scenario: the document has to obey the return value, not the text. With ("Doors", TRUE), the request for "Walls" still gives a layer named "Doors", as now. With ("Doors", FALSE), the same request should give null and leave GetLayerCount() at 1, whereas a NewLayer that ignored the result would return a layer and make the count 2.

After the cancel I also check the existing layer. I keep the pointer that the first NewLayer("Walls") returns, then expect GetActiveLayer() to return that pointer and its name to be "Walls" still. This catches a document that renames the old layer or changes the active one before it learns that the user cancelled. I compare pointers instead of indexes because the position a new layer takes in the list is not what this test is about. The first call happens before the prompt exists, which is safe because a free name needs no prompt: the existing test already starts that way.

In the confirmed test the prompt is still created only after the refused call, since that part depends on no prompt being installed. Its installation now runs to the end of the test instead of ending before the ASSERT_NE, which is harmless because the remaining checks only read the layer and the prompt. I add the expectation that asked is 1 there, because "Doors" is free and one question is enough.

I leave two things unpinned. One is the name the document passes to AskName, and the other is whether a cancel touches the modified flag. NewLayer's comment settles neither of them, so checking them would fix behaviour that I have only guessed. The checks I do add probably follow from the check for a taken name coming before any layer is added, which the existing count after the refused call already suggests.

@@ -2,8 +2,8 @@
  * Checks a document through its public calls: the values a new one starts with, which changes set
  * its modified flag, how a units change reaches the dimension settings, and what happens when a
  * layer name is already taken. Each test builds its own document, so no document state passes
- * between them. The rename prompt is the exception, being installed through a static call, so the
- * test that sets it also clears it.
+ * between them. The rename prompt is the exception, being installed through a static call, so
+ * ScriptedPrompt, which the tests answer it with, uninstalls itself when it goes out of scope.
  */
 #include "document/KestraneDoc.h"
 #include "document/testing/DocumentValueEdits.h"
@@ -16,6 +16,25 @@
 #include <memory>
 
 namespace {
+
+// Answers the rename prompt as a user would: types a name, then confirms or cancels. It is
+// installed for as long as it lives, so a test that ends early leaves no pointer to it behind.
+struct ScriptedPrompt : CRenamePrompt {
+    ScriptedPrompt(LPCSTR typedName, BOOL confirmed) : typed(typedName), confirm(confirmed) {
+        CRenamePrompt::Install(this);
+    }
+    ~ScriptedPrompt() override { CRenamePrompt::Install(nullptr); }
+    BOOL AskName(CString& name, UINT wordId) override {
+        ++asked;
+        word = wordId;
+        name = typed;
+        return confirm;
+    }
+    const CString typed;
+    const BOOL confirm;
+    int asked = 0;
+    UINT word = 0;
+};
 
 TEST(KestraneDocTest, ConstructionDefaults) {
     std::unique_ptr<CObject> object(RUNTIME_CLASS(CKestraneDoc)->CreateObject());
@@ -80,22 +99,25 @@
     // The refused call must leave no second layer behind.
     EXPECT_EQ(doc.GetLayerCount(), 1);
 
-    struct Prompt : CRenamePrompt {
-        BOOL AskName(CString& name, UINT wordId) override {
-            word = wordId;
-            name = "Doors";
-            return TRUE;
-        }
-        UINT word = 0;
-    } prompt;
-    CRenamePrompt::Install(&prompt);
+    ScriptedPrompt prompt("Doors", TRUE);
     CLayer* layer = doc.NewLayer("Walls");
-    // Uninstalled before the ASSERT, which returns from the test on failure and would leave a
-    // pointer to the dead local prompt.
-    CRenamePrompt::Install(nullptr);
+    EXPECT_EQ(prompt.asked, 1);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetName(), CString("Doors"));
     EXPECT_EQ(prompt.word, static_cast<UINT>(IDS_KIND_LAYER));
 }
 
+TEST(KestraneDocTest, ACancelledRenameAddsNoLayer) {
+    CKestraneDoc doc;
+    CLayer* walls = doc.NewLayer("Walls");
+    ASSERT_NE(walls, nullptr);
+    // A free name is typed before the cancel, so only the prompt's result can stop the new layer.
+    ScriptedPrompt prompt("Doors", FALSE);
+    EXPECT_EQ(doc.NewLayer("Walls"), nullptr);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetActiveLayer(), walls);
+    EXPECT_EQ(walls->GetName(), CString("Walls"));
+}
+
 }  // namespace
